Two mechanism classes in the class factory's registration can carry the same type and ID, and the build says nothing. The easiest way to get there is a variant that forgets to declare its own ID: its row silently repeats its base's, so the factory holds two classes under one identity. The same happens when an ID is copied from another header. Please make the build fail when a class registered here shares its type and ID with another one, with an error that leads to the two classes. Registration of today's classes must not change.

Each row reads c_uClassType and c_uClassID through the class it registers. That keeps a row right when an ID is renumbered in a header, but it also means the row accepts whatever name lookup finds. The comment above the CKHkTelepherAuto row already admits the consequence: a variant that only inherits c_uClassID compiles and repeats the base's ID. So the hazard is known and written down, yet the only protection is that someone reads the comment.

The cause is that each row is looked at alone. The type and ID in a single row are always plausible, and a mistake only shows when two rows are compared. What the factory does with a second class of the same identity still has to be checked in its own code. Either way, one of the two classes probably cannot be created correctly from saved data, and that would surface far from the header where the constant is missing.

All the values are compile-time constants, so the comparison belongs in the compiler. TMecaPair holds a static_assert on the KMakeIdent values of two classes, and TMecaRows derives from one TMecaPair for each pair in its argument list. Putting the assertion in the pair, rather than folding everything into one boolean, matters for the person who hits it. The compiler reports the failing instantiation, which has both class names in it, whereas a single false result over the whole list would leave them searching.

The crumbly zone makes a good example. CKHkCrumblyZone has type 2 and ID 102, and CKHkCrumblyZoneAnimated derives from it with ID 230, so their KMakeIdent values are 6530 and 14722. With those values the pair passes. If the animated class lost its c_uClassID, both would give 6530: the present rows compile and register the same identity twice, while the new check stops at TMecaPair with those two classes as its arguments.

I compare the combined value and not the ID alone, because an ID only has to be unique within its type. A group and a hook may share a number legitimately, and rejecting that would be a false alarm. I also put IKMecaCpnt at the head of the list although it has no row. A component derived from IKMecaCpnt that forgets its ID inherits that base's 40, and without the base in the list a single such component would collide with nothing. I do not do the same for the hook bases, so a lone hook that takes an abstract base's ID is still not caught; two of them are, since they then equal each other.

I considered a static_assert beside each variant's row. It would need whoever adds the class to know which other class to compare with, and it would miss an ID copied from an unrelated header. Wrapping K_REGISTER_CLASS in a local macro would remove the need for a separate list, but it would rewrite every row and lean on how that macro expands. A list at the end of the file leaves the rows untouched. Its price is that a new class has to be named in two places, so the comment at the head of the rows now says so.

The list has 45 names, which gives 990 pairs of empty structs, a small cost for one translation unit. The use of sizeof is deliberate: merely naming a template specialization does not instantiate it, whereas sizeof needs the complete type, and that brings in all the bases and their assertions. Nothing is instantiated as an object, so there is no run-time effect, and the order and final numbers of the rows stay as they are. The templates sit in an unnamed namespace to keep their names out of other files.

The telepher comment also needs a small correction, because a repeated ID no longer gets through the build. There is no run-time behaviour to test: a normal build is the positive case. For the negative case, I would temporarily remove c_uClassID from CKHkCrumblyZoneAnimated and confirm that compilation fails naming it and CKHkCrumblyZone, then do the same with one component to confirm the comparison with IKMecaCpnt.

@@ -29,11 +29,31 @@
 #include "Commun/K/KMeca/WaterWork/CKHkWaterWork.h"
 #include "K/KCore/CKCoreFactory.h"
 
+namespace
+{
+// Stops the build when two classes have the same type and ID. The assertion sits in the pair, so
+// that the compiler's error names both classes.
+template <class t_First, class t_Second>
+struct TMecaPair
+{
+    static_assert(KMakeIdent(t_First::c_uClassType, t_First::c_uClassID) !=
+                      KMakeIdent(t_Second::c_uClassType, t_Second::c_uClassID),
+                  "two mechanism classes have the same type and ID");
+};
+
+// Each class of the list paired with every class after it.
+template <class... t_Classes>
+struct TMecaRows {};
+template <class t_First, class... t_Others>
+struct TMecaRows<t_First, t_Others...> : TMecaPair<t_First, t_Others>..., TMecaRows<t_Others...> {};
+}  // namespace
+
 // Puts each concrete mechanism class into the class factory, one K_REGISTER_CLASS row a class. A
 // row hands over the class itself, the type and ID read from the class's own constants, and a
 // final number chosen row by row. As the two constants are read through the class, renumbering a
 // class in its header changes its row with no edit here. The macro names members of the class, so
-// a class needs its full declaration from the includes above before it can have a row.
+// a class needs its full declaration from the includes above before it can have a row. A class
+// given a row must also be named in the list at the end of the file, which compares their IDs.
 K_REGISTER_CLASS(CKMecaCpnt, CKMecaCpnt::c_uClassType, CKMecaCpnt::c_uClassID, 1);
 K_REGISTER_CLASS(CKPushCpnt, CKPushCpnt::c_uClassType, CKPushCpnt::c_uClassID, 1);
 K_REGISTER_CLASS(CKTargetCpnt, CKTargetCpnt::c_uClassType, CKTargetCpnt::c_uClassID, 1);
@@ -54,7 +74,8 @@
 K_REGISTER_CLASS(CKHkTelepher, CKHkTelepher::c_uClassType, CKHkTelepher::c_uClassID, 1);
 // A variant needs a row of its own beside the plain class. It must also declare its own
 // c_uClassID: if it merely inherited one, C++ name lookup would find the base's constant, and the
-// row would compile while repeating the base's ID.
+// row by itself would compile while repeating the base's ID. The list at the end of the file is
+// what stops the build then.
 K_REGISTER_CLASS(CKHkTelepherAuto, CKHkTelepherAuto::c_uClassType, CKHkTelepherAuto::c_uClassID, 1);
 K_REGISTER_CLASS(CKHkTelepherTowed, CKHkTelepherTowed::c_uClassType, CKHkTelepherTowed::c_uClassID, 1);
 K_REGISTER_CLASS(CKTelepherTowedCpnt, CKTelepherTowedCpnt::c_uClassType, CKTelepherTowedCpnt::c_uClassID, 1);
@@ -93,3 +114,18 @@
 K_REGISTER_CLASS(CKCrumblyZoneCpnt, CKCrumblyZoneCpnt::c_uClassType, CKCrumblyZoneCpnt::c_uClassID, 1);
 K_REGISTER_CLASS(CKHkSlotMachine, CKHkSlotMachine::c_uClassType, CKHkSlotMachine::c_uClassID, 1);
 K_REGISTER_CLASS(CKSMCpnt, CKSMCpnt::c_uClassType, CKSMCpnt::c_uClassID, 1);
+
+// Every class with a row, in the order of the rows. IKMecaCpnt comes first without having a row:
+// its ID is the one a component inherits when it declares none. sizeof needs the complete type,
+// which is what makes the compiler go through the pairs.
+static_assert(sizeof(TMecaRows<
+                  IKMecaCpnt, CKMecaCpnt, CKPushCpnt, CKTargetCpnt, CKGrpMeca, CKGrpMecaLast, CKHkDoor,
+                  CKHkFoldawayBridge, CKHkToll, CKHkCatapult, CKCatapultCpnt, CKHkBumper, CKBumperCpnt,
+                  CKHkPlatform, CKHkRollingBarrel, CKRollingBarrelCpnt, CKHkTelepher, CKHkTelepherAuto,
+                  CKHkTelepherTowed, CKTelepherTowedCpnt, CKHkCounter, CKNumber, CKHkEnemyTarget,
+                  CKHkEnemyTargetPit, CKHkCheckPoint, CKHkMovableBloc, CKMovableBlocCpnt, CKHkWaterWork,
+                  CKHkPushBomb, CKPushBombCpnt, CKHkPressionStone, CKHkSwitch, CKHkActivator,
+                  CKHkLockMachineGun, CKHkCrate, CKGrpCrate, CKCrateCpnt, CKHkBonusHolder,
+                  CKBonusHolderCpnt, CKHkBonusSpitter, CKHkCrumblyZone, CKHkCrumblyZoneAnimated,
+                  CKCrumblyZoneCpnt, CKHkSlotMachine, CKSMCpnt>) != 0,
+              "the mechanism classes are compared two by two");
